The side-bar form tests leave gaps in what happens when the user leaves the form. An unequal expression is only tried with a sum below the skeleton height. A sum that fits exactly, a sum above the height and a cap of another height are all untested. The refusal test looks at the stored spacing only after a correct value has overwritten it, so a refusal that damaged the design would pass. Please cover those three sums, and check after each refusal that the design is untouched and after each correction that the new value is stored.

Leaving the side-bar form can end in three ways: the spacing is stored with no message, it is stored although a message box complains about the sum, or it is refused and the form stays. The present tests cover the second way with one sum and the third way without looking at the data at the right moment. The first way has no test for an unequal expression.

The refusal loop is the weaker part. After each refused value it checks the current form, the selected code and the last box. It then clicks the equal button, types 10 and leaves the form. The stored list and spacing are read only once, after the loop, although the comment there claims that none of the refusals stored anything.

That claim is not really tested. Take the case where -5 is typed in equal mode. If `SaveData` wrote -5 into the design and then refused, the present loop would see the right box and the same form, the correction would overwrite -5 with 10, and the final check would read 10 and pass. The same applies to a list entry left behind by `2*0`, because returning to equal mode empties the list.

The correction has a similar blind spot. Every round types 10, so from the second round on the design already holds 10 from the round before, and the fixture probably starts from 10 as well. A correction that let the form go without storing its value would therefore look exactly like one that worked.

Both problems disappear if each round starts from a spacing that is neither the refused value nor the corrected one. I set 15 at the head of the loop, before the form is shown. After the refusal the spacing must still be 15 and the list must be empty. After the correction the spacing must be 10. With -5 stored by mistake, the new check reads -5 where it expects 15 and fails in that round, and the typed text in the failure message says which case it was.

I considered typing a different corrected value instead and leaving the starting value alone. That would change what the final check expects, and each round would then start from whatever the previous round left. Setting the start explicitly keeps the rounds independent, and the closing check on 10 stays as it is. Only its comment changes, since the loop now proves the part about the refusals.

For the unequal expression, the existing case types a sum of 109 against a skeleton height of 110 and expects a box with both numbers. I know that the form compares the sum with the skeleton height, and the test's own name speaks of a sum other than the height. A comparison that only caught sums that are too small would still pass, and so would one that always complained. Two more sums separate these: one equal to the height and one above it.

For the exact fit I use `1*20+5*14+1*20`, which is 20 + 70 + 20 = 110. No test leaves the form with such a sum today. The new case expects no box at all, the seven values 20, 14, 14, 14, 14, 14, 20 in the list, and the same expression in unequal mode when the form is shown again. For the sum above the height, `1*20+5*15+1*20` gives 20 + 75 + 20 = 115, and the expected box names 110 and 115. The spacings are still stored, as they are for 109.

Whole numbers are deliberate here. All the products and sums are exact in a double, so the exact-fit case does not depend on whatever tolerance the form uses in its comparison. A case with fractions would test that tolerance, which is a separate question that I do not want to settle by guessing.

The third addition lowers the cap by one. The fixture probably gives a cap height of 120 with covers that take 10 off, which fits the 110 in the box, so setting `dMiddleHeight` to 119 should leave 109. The expression `1*17+5*15+1*17`, which sums to 109, must then be stored without a box. Next, `1*20+5*14+1*20` with its sum of 110 must bring a box that names 109 and 110. The two expressions swap roles compared with the normal height, so a fixed height inside the form could not pass.

In that test the second expression goes straight into the expression field without another click on the unequal button. The form is shown again with a stored list, so it should already be in unequal mode with the field enabled. This also checks that storing a new expression replaces the seven old values instead of adding to them, because the expected list holds only the new seven.

The box text now appears in three tests with different numbers. I put it in a small fixture helper, `HeightBox`, which takes the skeleton height and the sum as text. The existing case for 109 uses it with 110 and 109 and so expects the same string as before. Both numbers are arguments because the lower cap changes the first one. The helper builds only the expected text and reads nothing from the design, so it cannot hide a wrong height by repeating the form's own calculation.

The equal-spacing test also gets two checks after 12.5 is stored: the unequal list is still empty, and the form is gone. I leave out a check that equal spacing shows no box, because the present tests do not establish that, and I do not want to assert something I have only inferred. For the same reason the refusal loop keeps comparing the last box and does not count the boxes. All of this concerns tests only, so the form itself behaves as before.

@@ -1,5 +1,7 @@
 // The side-bar form: equal or unequal spacing, the expression read and checked against the
-// skeleton height, and the refusals that keep the form.
+// skeleton height, and the refusals that keep the form. Leaving with an expression ends in one of
+// three ways, each checked with what the design then holds: stored without a box, stored with a
+// box, or refused.
 #include "CBentCapFormSDView.h"
 #include "FormsTestSupport.h"
 
@@ -35,6 +37,13 @@
             values.push_back(list[i]);
         return values;
     }
+    // The box for a sum of spacings that differs from the skeleton height; both numbers are given
+    // as the box shows them.
+    std::wstring HeightBox(const std::wstring& height, const std::wstring& sum)
+    {
+        return L"[表达式错误] 间距表达式加保护层与盖梁高度不合适，请重新输入！\n盖梁高度（除去保护层）：" + height +
+               L"\n间距和：" + sum;
+    }
     void Unequal(CBentCapFormSDView* form, const wchar_t* expression)
     {
         // The unequal button is clicked first because it is what enables the expression edit, as
@@ -64,6 +73,9 @@
     combo.SetWindowText(L"12.5");
     ASSERT_TRUE(Choose(0));
     EXPECT_DOUBLE_EQ(Design().GetMoreInfo().GetSideBarSpacing(), 12.5);
+    // Equal spacing leaves the unequal list empty, and the form is gone.
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(Current<CBentCapFormSDView>(), nullptr);
 }
 
 TEST_F(SideBarFormTest, AnUnequalSumOtherThanTheHeightIsToldAndStored)
@@ -75,8 +87,7 @@
     EXPECT_TRUE(ControlOf<CEdit>(form, 1041).IsWindowEnabled());
     EXPECT_FALSE(ControlOf<CComboBox>(form, 1044).IsWindowEnabled());
     ASSERT_TRUE(Choose(0));
-    EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{
-                              L"[表达式错误] 间距表达式加保护层与盖梁高度不合适，请重新输入！\n盖梁高度（除去保护层）：110\n间距和：109"}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{HeightBox(L"110", L"109")}));
     // Despite the box the spacings are stored, each count times value expanded: one 17, five 15s,
     // one 17.
     EXPECT_EQ(Stored(), (std::vector<double>{17, 15, 15, 15, 15, 15, 17}));
@@ -93,6 +104,46 @@
     EXPECT_EQ(ControlOf<CButton>(Show(), 1038).GetCheck(), BST_CHECKED);
 }
 
+TEST_F(SideBarFormTest, AnUnequalSumAboveTheHeightIsToldAndStored)
+{
+    // 20+75+20 = 115 against the 110 skeleton: too much is told just as too little is.
+    Unequal(Show(), L"1*20+5*15+1*20");
+    ASSERT_TRUE(Choose(0));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{HeightBox(L"110", L"115")}));
+    EXPECT_EQ(Stored(), (std::vector<double>{20, 15, 15, 15, 15, 15, 20}));
+    EXPECT_EQ(Current<CBentCapFormSDView>(), nullptr);
+}
+
+TEST_F(SideBarFormTest, AnUnequalSumEqualToTheHeightIsStoredWithoutABox)
+{
+    // 20+70+20 = 110, the skeleton height itself.
+    Unequal(Show(), L"1*20+5*14+1*20");
+    ASSERT_TRUE(Choose(0));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(Stored(), (std::vector<double>{20, 14, 14, 14, 14, 14, 20}));
+    EXPECT_EQ(Current<CBentCapFormSDView>(), nullptr);
+    // Shown again as the expression, in unequal mode.
+    auto* form = Show();
+    EXPECT_EQ(TextOf(ControlOf<CEdit>(form, 1041)), CString(L"1*20+5*14+1*20"));
+    EXPECT_EQ(ControlOf<CButton>(form, 1039).GetCheck(), BST_CHECKED);
+}
+
+TEST_F(SideBarFormTest, TheSumIsComparedWithTheHeightOfTheCapAtHand)
+{
+    // A cap one lower has a skeleton of 109, which 17+75+17 fills.
+    Geometry().dMiddleHeight = 119;
+    Unequal(Show(), L"1*17+5*15+1*17");
+    ASSERT_TRUE(Choose(0));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(Stored(), (std::vector<double>{17, 15, 15, 15, 15, 15, 17}));
+    // The sum of 110 is now one too much. The form comes back in unequal mode, so the expression
+    // is typed without a click, and its spacings replace the stored ones.
+    ControlOf<CEdit>(Show(), 1041).SetWindowText(L"1*20+5*14+1*20");
+    ASSERT_TRUE(Choose(0));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{HeightBox(L"109", L"110")}));
+    EXPECT_EQ(Stored(), (std::vector<double>{20, 14, 14, 14, 14, 14, 20}));
+}
+
 TEST_F(SideBarFormTest, RefusalsKeepTheForm)
 {
     const struct {
@@ -106,6 +157,9 @@
         {false, L"-5", L"[间距错误] 侧面钢筋间距错误，必须大于0！"},
     };
     for (const auto& c : cases) {
+        // Each round starts from 15, which is neither a refused value nor the corrected 10, so
+        // both a refusal that stores and a correction that does not would show.
+        Design().GetMoreInfo().SetSideBarSpacing(15);
         auto* form = Show();
         // Blank and 2*0 are refused in unequal mode, 0 and -5 in equal mode; each refusal keeps
         // the form current with code 205 still selected.
@@ -118,14 +172,17 @@
         EXPECT_EQ(SelectedCode(), 205);
         // back() is used because the boxes accumulate over the loop's rounds.
         EXPECT_EQ(BoxTexts().back(), c.box);
+        // The design is as it was before the refusal.
+        EXPECT_TRUE(Stored().empty()) << c.typed;
+        EXPECT_DOUBLE_EQ(Design().GetMoreInfo().GetSideBarSpacing(), 15) << c.typed;
         // The right value lets the form go.
         ControlOf<CButton>(form, 1038).Click();
         ControlOf<CComboBox>(form, 1044).SetWindowText(L"10");
         ASSERT_TRUE(Choose(0));
         EXPECT_EQ(Current<CBentCapFormSDView>(), nullptr);
+        EXPECT_DOUBLE_EQ(Design().GetMoreInfo().GetSideBarSpacing(), 10) << c.typed;
     }
-    // None of the refusals stored anything: the list stays empty and the spacing ends at the 10
-    // typed in each round.
+    // After the last round the list is still empty and the spacing is the corrected 10.
     EXPECT_TRUE(Stored().empty());
     EXPECT_DOUBLE_EQ(Design().GetMoreInfo().GetSideBarSpacing(), 10);
 }
